The upgrade test for money rights checks only the payment and transfer rights, and only right after the first upgrade. It should also cover an operator whose receipt right is granted by a later row, one who may modify receipts but has no payment rows yet, and one who holds a payment right without any receipt right. It should confirm that receipt rights come through the upgrade unchanged for operators who hold them, and that a payment right withdrawn after the upgrade is not handed back when the company is upgraded again. Otherwise a wrong grant could go unnoticed.

The test builds a company at an older schema version, makes operators with different receipt rights, runs `cs::Migrate` and then reads back what each operator holds. The reading is done by the `moneyRights` lambda, which loads a `Tkh_yhyinfo` and asks `right` for four fixed codes: `fkdcx`, `fkdxg`, `txzzcx` and `txzzxg`. Because those codes are written into its loop, the test can say nothing about the receipt rights `skdcx` and `skdxg` after the upgrade. The header comment says nobody loses what he could do, so that half of the promise deserves a check as well.

The operators are also a narrow selection. 前收款员 gets a `skdxg` row that grants the right and then one that revokes it, and the test expects him to gain nothing. That pins the rule that the last row counts in one direction only. A migration that simply ignored anyone with a `skdxg` row whose `qxzt` is 0 would satisfy that expectation and still take something from a man whose latest row grants the right. I want the mirror case: `MakeOperator` without rights leaves an ungranted `skdxg` row, and a later row with `qxzt` 1 grants it. For this 复职员 the result must be `fkdxg txzzxg`.

The second missing shape is an operator who may modify receipts but whose payment rows do not exist. `MakeOperator` calls `EnsureOperatorRights`, which adds missing catalogue rights as not granted, so operators made that way normally start with payment rows that only need switching on. The comment above the duplicate check says rows are granted where they were and added where missing. For 制单员 I therefore remove the `fkdcx` and `fkdxg` rows after granting `skdxg`. He should end with `fkdxg txzzxg`: the modify twins and not the view twins, because he holds no `skdcx`. If the migration only updated existing payment rows, he would show `txzzxg` alone.

The third shape is 付款员, who already holds `fkdxg` and no receipt right. The header says an operator without a receipt right gains nothing, so his result is exactly `fkdxg`. This catches two mistakes at once: a migration that overwrites payment rights with the state of the receipt rights would give an empty string, and one that also derives transfers from payments would give `fkdxg txzzxg`. 仓管员 cannot reveal either mistake, since his expected result is empty from the start.

For the receipt rights I prefer to generalise the lambda rather than write a second loader beside it. A helper that takes the operator's name and a list of codes keeps the load, the check on `LoadById` and the joining in one place. `moneyRights` stays as a thin wrapper with the same four codes in the same order, so the existing expectations read as before. A sibling wrapper asks for `skdcx` and `skdxg`. I expect `skdcx skdxg` for 收款员, `skdcx` for 查账员 and an empty string for 付款员, whose payment right must not turn into a receipt right.

The last gap concerns time. `OpenCompany` upgrades the schema whenever a company is opened, so `cs::Migrate` also meets databases that are already current. Suppose an administrator withdraws `fkdxg` from 收款员 after the upgrade. Right after the upgrade he holds `fkdcx fkdxg txzzcx txzzxg`; after the withdrawal and a second `cs::Migrate` he must hold `fkdcx txzzcx txzzxg`. If the grants were repeated, `fkdxg` would come back, because his receipt rights are still there. The present test ends with the duplicate count and never reaches that situation.

I withdraw the right through `cs::SetOperatorRight`, the same command `MakeOperator` uses to grant one, instead of updating the table directly. It needs the row's `autoid`, which I read by `ryid` and `qxmc`. The duplicate check just before this step makes that row unique, and an assertion that the id is positive stops the test if there is no row, since a withdrawal that hit nothing would only confuse the result.

The order of the steps matters. The second upgrade has to come after the duplicate check and after all first-upgrade expectations, because it starts from a deliberately altered state. I also look at 付款员 again at that point, since a repeated run must not extend his single right either. I do not compare the total number of right rows, because that would tie the test to more of the schema than the rights it is about.

The new operators need codes of their own, so I continue with 05, 06 and 07 after the 04 of 前收款员. They are all made before the first `cs::Migrate`, so the duplicate check covers them without any change. The header comment should state the two further promises, unchanged receipt rights and no return of a withdrawn right, because it is what a reader consults to learn what the upgrade owes an operator. No program code has to change for this.

@@ -2,6 +2,8 @@
 // catalogue gains the transfer codes, and the administrator and every
 // operator holding a receipt right get its payment and transfer twins, so
 // nobody loses what he could do; an operator without one gains nothing.
+// The receipt rights themselves stay as they were, and a right taken away
+// after the upgrade is not given back when the company is opened again.
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
 #include "core/entities/Tkh_yhyinfo.h"
@@ -42,6 +44,16 @@
         ids[QStringLiteral("前收款员")] = MakeOperator(dm, QStringLiteral("前收款员"), QStringLiteral("04"));
         cs::Exec(dm, QStringLiteral("insert into SYS_CZYQXB (qxmc, qxzt, ryid, djlx) values ('skdxg', 1, ?, 31), ('skdxg', 0, ?, 31)"),
                  {ids[QStringLiteral("前收款员")], ids[QStringLiteral("前收款员")]});
+        // The other way round: a row that does not grant the right, then one that does.
+        ids[QStringLiteral("复职员")] = MakeOperator(dm, QStringLiteral("复职员"), QStringLiteral("05"));
+        cs::Exec(dm, QStringLiteral("insert into SYS_CZYQXB (qxmc, qxzt, ryid, djlx) values ('skdxg', 1, ?, 31)"),
+                 {ids[QStringLiteral("复职员")]});
+        // Modifies receipts without the view right, and has no payment rows yet: they have to be added.
+        ids[QStringLiteral("制单员")] = MakeOperator(dm, QStringLiteral("制单员"), QStringLiteral("06"), {QStringLiteral("skdxg")});
+        cs::Exec(dm, QStringLiteral("delete from SYS_CZYQXB where ryid = ? and qxmc in ('fkdcx', 'fkdxg')"),
+                 {ids[QStringLiteral("制单员")]});
+        // A payment right granted by hand, without any receipt right.
+        ids[QStringLiteral("付款员")] = MakeOperator(dm, QStringLiteral("付款员"), QStringLiteral("07"), {QStringLiteral("fkdxg")});
 
         ASSERT_EQ(cs::Migrate(dm), cs::LatestSchemaVersion());
         ASSERT_GT(cs::LatestSchemaVersion(), kBefore);
@@ -51,26 +63,48 @@
     EXPECT_EQ(cs::Scalar(dm, QStringLiteral("select mkmc || '/' || zymc || '/' || djlx from sys_qxb where qxmc = 'txzzxg'")).toString(),
               QStringLiteral("财务管理/提现或转账修改/33"));
 
-    const auto moneyRights = [&](const QString& name) {
+    // Those of `codes` the operator holds, in the order given.
+    const auto heldOf = [&](const QString& name, const QStringList& codes) {
         Tkh_yhyinfo op(dm);
         EXPECT_TRUE(op.LoadById(ids.value(name)));
         QStringList held;
-        for (const char* code : {"fkdcx", "fkdxg", "txzzcx", "txzzxg"})
-            if (op.right(QString::fromLatin1(code)))
-                held << QString::fromLatin1(code);
+        for (const QString& code : codes)
+            if (op.right(code))
+                held << code;
         return held.join(QLatin1Char(' '));
     };
+    const auto moneyRights = [&](const QString& name) {
+        return heldOf(name, {QStringLiteral("fkdcx"), QStringLiteral("fkdxg"), QStringLiteral("txzzcx"), QStringLiteral("txzzxg")});
+    };
+    const auto receiptRights = [&](const QString& name) { return heldOf(name, {QStringLiteral("skdcx"), QStringLiteral("skdxg")}); };
     EXPECT_EQ(moneyRights(QStringLiteral("管理员")), QStringLiteral("fkdcx fkdxg txzzcx txzzxg"));
     EXPECT_EQ(moneyRights(QStringLiteral("收款员")), QStringLiteral("fkdcx fkdxg txzzcx txzzxg"));
     EXPECT_EQ(moneyRights(QStringLiteral("查账员")), QStringLiteral("fkdcx txzzcx"));
     EXPECT_EQ(moneyRights(QStringLiteral("仓管员")), QString());
     EXPECT_EQ(moneyRights(QStringLiteral("前收款员")), QString());
+    EXPECT_EQ(moneyRights(QStringLiteral("复职员")), QStringLiteral("fkdxg txzzxg"));
+    EXPECT_EQ(moneyRights(QStringLiteral("制单员")), QStringLiteral("fkdxg txzzxg"));
+    EXPECT_EQ(moneyRights(QStringLiteral("付款员")), QStringLiteral("fkdxg"));
+    // The receipt rights come through as they were.
+    EXPECT_EQ(receiptRights(QStringLiteral("收款员")), QStringLiteral("skdcx skdxg"));
+    EXPECT_EQ(receiptRights(QStringLiteral("查账员")), QStringLiteral("skdcx"));
+    EXPECT_EQ(receiptRights(QStringLiteral("付款员")), QString());
     // Rows are granted where they were and added where missing, never twice.
     EXPECT_EQ(cs::Scalar(dm,
                          QStringLiteral("select count(*) from (select ryid, qxmc from SYS_CZYQXB where qxmc in ('fkdcx', 'fkdxg', 'txzzcx', 'txzzxg')"
                                         " group by ryid, qxmc having count(*) > 1) t"))
                   .toInt(),
               0);
+
+    // Opening the company migrates again: a right taken away since the upgrade stays away.
+    const int paymentRow = cs::Scalar(dm, QStringLiteral("select autoid from SYS_CZYQXB where ryid = ? and qxmc = 'fkdxg'"),
+                                      {ids.value(QStringLiteral("收款员"))})
+                               .toInt();
+    ASSERT_GT(paymentRow, 0);
+    cs::SetOperatorRight(dm, paymentRow, false);
+    ASSERT_EQ(cs::Migrate(dm), cs::LatestSchemaVersion());
+    EXPECT_EQ(moneyRights(QStringLiteral("收款员")), QStringLiteral("fkdcx txzzcx txzzxg"));
+    EXPECT_EQ(moneyRights(QStringLiteral("付款员")), QStringLiteral("fkdxg"));
 }
 
 CS_ON_EVERY_BACKEND(MoneyRightsMigrationTest);
